When one of the wrong `lu print` calls fails its test, the report often doesn't say which call it was. Several cases carry the same trace label, and a stray `x.pdf` is only noticed once they have all run. A failure should name the complete call, and a PDF left by a call that must not write one should be reported against that call alone. This makes a regression traceable from the test output.

The loop in `WrongCallsAndUnwritablePdf` labels each case with `SCOPED_TRACE(f.args.back())`, which is only the last argument. Four cases end in `In("x.pdf")`: view 9, view 7 without `--db`, the data folder `keiner`, and view 5. If one of them returns the wrong exit code, the trace is the same path whichever case it was. The expected exit code and the stderr text narrow it down somewhat, but views 9 and 7 both expect `kExitAufruf`, so the reader has to work out the case from the message.

The check for a stray PDF has a related weakness. `EXPECT_FALSE(fs::exists(In("x.pdf")))` runs once after the loop, when the scope of every trace has ended. Five cases pass that path, because the one with the extra word `wort` uses it too. If any of them writes the file while still returning the expected exit code and message, the test fails without naming a call. The check does catch the fault, but not at the point where the cause is known.

I want the trace to hold the whole argument list, joined with spaces by a small static helper next to `Run`. A separate label field in `Fall` would also work, but it would need a hand-written text per case that could drift from the arguments. `VxstatCommand` from the support header builds a full shell line, but its environment settings and redirections would bury the part that differs. The joined text is only for reading and is never executed, so it needs no quoting. With a temporary folder `/tmp/t`, the view 9 case is labelled `/tmp/t/x.pdf` today, exactly like view 7. With the joined arguments it reads `lu print --data /tmp/t/data --view 9 --pdf /tmp/t/x.pdf`, and the view 7 label differs in the number.

The existence check belongs inside the loop, under that trace. Moving it alone is not enough: a file written by the view 9 case would still be there for every later case, and each of those would fail as well. So I remove the file after checking it, using the `std::error_code` overload so that a failed removal raises nothing; a missing file, which is the normal situation, is no error in either overload. If view 9 wrote the PDF, today there is one failure with no call named; afterwards there is one failure carrying the view 9 call. I also hold the path in one constant shared by the cases and the check, since the check only means something while both use the same path.

Every case, including `--help`, now passes through the existence check. That is harmless, because the help call names no PDF. The expected exit codes and stderr pieces stay as they are, and so does the check that the folder `fehlt` is not created, since only one case refers to it. The test still has to pin down that no call in the table leaves `x.pdf` behind, and checking after each call covers at least what the single check at the end covered.

@@ -44,6 +44,15 @@
     static std::string In(const char* szName) { return (s_dir / szName).string(); }
 
     static Result Run(const std::vector<std::string>& args) { return RunVxstat(args, s_dir); }
+    // Joins the arguments of a call with spaces, to name the call in a failure message.
+    static std::string CallText(const std::vector<std::string>& args) {
+        std::string strText;
+        for (const std::string& arg : args) {
+            if (!strText.empty()) strText += ' ';
+            strText += arg;
+        }
+        return strText;
+    }
     // Runs pdftotext with -layout so that columns keep their positions, writes the text beside the
     // PDF and returns it; a nonzero exit fails the test. The single quotes keep paths with spaces
     // intact.
@@ -107,18 +116,20 @@
     };
     // The folder "fehlt" does not exist, so saving there must fail.
     const std::string strMissing = In("fehlt/liste.pdf");
+    // This one could be written, but no case may do so.
+    const std::string strNoPdf = In("x.pdf");
     const Fall faelle[] = {
         {{"lu", "print", "--data", Data()}, kExitAufruf, "--pdf DATEI"},
-        {{"lu", "print", "--data", Data(), "--view", "9", "--pdf", In("x.pdf")},
+        {{"lu", "print", "--data", Data(), "--view", "9", "--pdf", strNoPdf},
          kExitAufruf,
          "--view erwartet eine Zahl von 0 bis 7"},
-        {{"lu", "print", "--data", Data(), "--view", "7", "--pdf", In("x.pdf")},
+        {{"lu", "print", "--data", Data(), "--view", "7", "--pdf", strNoPdf},
          kExitAufruf,
          "braucht --db"},
-        {{"lu", "print", "--data", Data(), "--pdf", In("x.pdf"), "wort"},
+        {{"lu", "print", "--data", Data(), "--pdf", strNoPdf, "wort"},
          kExitAufruf,
          "Unerwartetes Argument"},
-        {{"lu", "print", "--data", In("keiner"), "--pdf", In("x.pdf")},
+        {{"lu", "print", "--data", In("keiner"), "--pdf", strNoPdf},
          kExitFehler,
          "existiert nicht"},
         {{"lu", "print", "--data", Data(), "--pdf", strMissing},
@@ -126,18 +137,22 @@
          "Fehler beim Speichern der Datei"},
         {{"lu", "print", "--help"}, kExitOk, ""},
         // The demo's invoices of 2023 have no VAT at 16 %.
-        {{"lu", "print", "--data", Data(), "--view", "5", "--pdf", In("x.pdf")},
+        {{"lu", "print", "--data", Data(), "--view", "5", "--pdf", strNoPdf},
          kExitFehler,
          "keine Zeilen"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.args.back());
+        // The whole call, since several cases end in the same PDF path.
+        SCOPED_TRACE(CallText(f.args));
         const Result r = Run(f.args);
         EXPECT_EQ(r.nExit, f.nExit) << r.strErr;
         EXPECT_NE(r.strErr.find(f.szErr), std::string::npos) << r.strErr;
+        // No case writes x.pdf, not even view 5, which has no rows.
+        EXPECT_FALSE(fs::exists(strNoPdf));
+        // A file written all the same must not fail the cases after this one.
+        std::error_code ec;
+        fs::remove(strNoPdf, ec);
     }
-    // No failing case wrote x.pdf, not even view 5, which has no rows.
-    EXPECT_FALSE(fs::exists(In("x.pdf")));
     // The failed save did not create the missing folder.
     EXPECT_FALSE(fs::exists(In("fehlt")));
     // The help text for "lu print" lists --marked-only.
